The debug info tests check the offset lookup and the line lookup separately, and several transitions go unpinned. These are the last offset before the third table entry and that entry's own offset, the first entry of a table that starts late, text before a line marker, the second line after one, a second marker, a line of exactly 255 bytes, a short line read after a long one, and line lookups that do not ask for the file name. Please cover these, and also follow bytecode offsets through to their source lines in one marked text, because error reports and the debugger depend on that result.

The source line of an instruction comes from two lookups. DebugInfo_FindEntry turns a bytecode offset into an {offset, position} pair, and DebugInfo_GetLine and DebugInfo_GetSourceLine turn that pair into a line number, a file name and the text of the line. The present tests exercise each half with its own data. The assertions on the line functions use an entry array built by hand, so nothing here feeds them an entry that the table lookup returned.

The table assertions also leave room for an error at a boundary. Offsets 19 and 20 pin the step from the first entry to the second, but the third entry is only reached with offset 1000. A lookup that treated the last entry differently, for example by switching to it one step too late, would still pass. Offset 31 has to give &t.words[2] and offset 32 has to give &t.words[4]. The table named late has a similar hole: offset 4 gives null, but nothing shows that its entry is ever found. Offset 7 should still be null, and offset 8 should be the entry itself.

For the markers, the existing cases look at the marker's own line and at the line directly after it. In the text with "#line b.gml 40", position 22 gives line 41 of b.gml. That leaves open whether the count continues past one line, whether text ahead of a marker is left alone, and whether a later marker replaces an earlier one. I add these to the existing case table, because its loop already checks the line, the file and the text for each row, and a separate test would only repeat that loop.

The positions can be worked out by hand. In "first\n#line b.gml 40\nnext\nlast" the marker begins at position 6, "next" at 21 and "last" at 26, so position 26 must give line 42 of b.gml. When "#line c.gml 70" stands between "next" and "last", it begins at 26 and "last" moves to 41, which must then be line 71 of c.gml. Position 0 of the shorter text stays line 1 with an empty file name. I keep all of these positions on visible characters, because the header does not say which line a position on the newline itself belongs to.

The header says that the file name goes to fileName when asked, so a null pointer is a legitimate argument together with a real entry. The loop always passes a string for its entries. One more assertion in the loop repeats the lookup with nullptr and expects the same c.line, which covers that form for every row of the table, marked or not.

DebugInfo_GetSourceLine returns at most 255 bytes in a buffer that the next call overwrites. The current check uses 400 characters and expects 255 back, which shows the cut but not that the limit is inclusive. A line of exactly 255 characters must come back whole, and a limit that was one too small for it would show up there. After that, I read the line "next" behind the 400 characters, at position 401. The expected result is just "next", so bytes left over from the longer line would make the check fail.

For the combined path I want one text, one table and several offsets, with the line table reused between the lookups. The positions in the table come from text.find, which is correct because the text is plain ASCII, so bytes and code points agree. Offsets 0 and 19 lead to line 1 without a file. Offsets 20 and 31 lead to line 11 of scripts/a.gml, since the marker line itself is line 10, and offsets 32 and 1000 lead to line 12. An ASSERT_NE on the entry stops the test before a missing entry is passed on and reported as a confusing line number.

VM_LineOf would be the more direct function for this, but it takes a CCode, and setting one up probably needs much more of the runtime than these tests use. Chaining the two lookups tests the same relation with the Table helper alone. The line tables are keyed by the address of the text, so each new text stays alive until DebugInfo_ResetLineTables runs at the end of its test. Every existing expectation stays as it is, and the program itself does not change.

@@ -27,9 +27,13 @@
     EXPECT_EQ(DebugInfo_FindEntry(&t.buffer, 0), &t.words[0]);
     EXPECT_EQ(DebugInfo_FindEntry(&t.buffer, 19), &t.words[0]);
     EXPECT_EQ(DebugInfo_FindEntry(&t.buffer, 20), &t.words[2]);
+    EXPECT_EQ(DebugInfo_FindEntry(&t.buffer, 31), &t.words[2]);
+    EXPECT_EQ(DebugInfo_FindEntry(&t.buffer, 32), &t.words[4]);
     EXPECT_EQ(DebugInfo_FindEntry(&t.buffer, 1000), &t.words[4]);
     Table late({8, 0});
     EXPECT_EQ(DebugInfo_FindEntry(&late.buffer, 4), nullptr);   // the first entry is already beyond
+    EXPECT_EQ(DebugInfo_FindEntry(&late.buffer, 7), nullptr);
+    EXPECT_EQ(DebugInfo_FindEntry(&late.buffer, 8), &late.words[0]);
 }
 
 TEST(VMDebugInfo, LinesAndLineMarkers)
@@ -52,6 +56,10 @@
         {"first\nx#line scripts/a.gml 10\nnext", 7, 10, "scripts/a.gml", "x#line scripts/a.gml 10"},
         {"first\nx#line scripts/a.gml 10\nnext", 31, 11, "scripts/a.gml", "next"},
         {"first\n#line b.gml 40\nnext", 22, 41, "b.gml", "next"},
+        // Text ahead of a marker keeps its own count; a marker holds until the next one.
+        {"first\n#line b.gml 40\nnext", 0, 1, "", "first"},
+        {"first\n#line b.gml 40\nnext\nlast", 26, 42, "b.gml", "last"},
+        {"first\n#line b.gml 40\nnext\n#line c.gml 70\nlast", 41, 71, "c.gml", "last"},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;   // a copy: the line tables are keyed by the text's address
@@ -59,6 +67,7 @@
         std::string file;
         EXPECT_EQ(DebugInfo_GetLine(entry, text.c_str(), &file), c.line) << c.text << " @" << c.position;
         EXPECT_EQ(file, c.file) << c.text;
+        EXPECT_EQ(DebugInfo_GetLine(entry, text.c_str(), nullptr), c.line) << c.text << " @" << c.position;
         EXPECT_STREQ(DebugInfo_GetSourceLine(entry, text.c_str()), c.lineText) << c.text << " @" << c.position;
         DebugInfo_ResetLineTables();
     }
@@ -67,6 +76,43 @@
     const std::string longLine(400, 'q');
     const int32_t entry[2] = {0, 3};
     EXPECT_EQ(std::string(DebugInfo_GetSourceLine(entry, longLine.c_str())), std::string(255, 'q'));
+    // A line of exactly 255 bytes is whole; a short line read after it has nothing left of it.
+    const std::string fullLine(255, 'q');
+    EXPECT_EQ(std::string(DebugInfo_GetSourceLine(entry, fullLine.c_str())), fullLine);
+    const std::string twoLines = longLine + "\nnext";
+    const int32_t nextEntry[2] = {0, 401};
+    EXPECT_STREQ(DebugInfo_GetSourceLine(nextEntry, twoLines.c_str()), "next");
+    DebugInfo_ResetLineTables();
+}
+
+// Both tables together: an offset to its entry, and the entry to its source line.
+TEST(VMDebugInfo, OffsetsLeadToTheirSourceLines)
+{
+    const std::string text = "first = 1;\n#line scripts/a.gml 10\nsecond = 2;\nthird = 3;";
+    const auto at = [&text](const char* word) { return int32_t(text.find(word)); };
+    Table t({0, 0, 20, at("second"), 32, at("third")});
+    struct Step {
+        int32_t offset;
+        int32_t line;
+        const char* file;
+        const char* lineText;
+    };
+    const Step steps[] = {
+        {0, 1, "", "first = 1;"},
+        {19, 1, "", "first = 1;"},
+        {20, 11, "scripts/a.gml", "second = 2;"},
+        {31, 11, "scripts/a.gml", "second = 2;"},
+        {32, 12, "scripts/a.gml", "third = 3;"},
+        {1000, 12, "scripts/a.gml", "third = 3;"},
+    };
+    for (const Step& s : steps) {
+        const int32_t* entry = DebugInfo_FindEntry(&t.buffer, s.offset);
+        ASSERT_NE(entry, nullptr) << s.offset;
+        std::string file;
+        EXPECT_EQ(DebugInfo_GetLine(entry, text.c_str(), &file), s.line) << s.offset;
+        EXPECT_EQ(file, s.file) << s.offset;
+        EXPECT_STREQ(DebugInfo_GetSourceLine(entry, text.c_str()), s.lineText) << s.offset;
+    }
     DebugInfo_ResetLineTables();
 }
 
